In the manual page, the home-folder paths under ENVIRONMENT and FILES use a bare tilde, which roff formatters may print as a small raised accent. A path copied from the page then does not work in a shell. Carets and backquotes in command texts have the same problem. All three should print as the plain ASCII characters, while apostrophes in prose stay as they are.

_roff escapes two characters, the backslash and the hyphen, and copies every other one through unchanged. That is not enough for roff, where a few more ASCII characters do not stand for themselves in running text. On a UTF-8 terminal or in a PDF, groff can set a bare "~" as a small tilde accent, "^" as a circumflex accent and "`" as an opening curly quote. Some systems map them back to ASCII in their local macros, so the fault depends on where the page is read.

The fixed part of the page has this problem today. The password file is written as ~/.pgpass and the fallback store as ~/Velmora/pharmacy.db, both with a bare tilde. These are strings that a reader is likely to copy into a shell, where an accent character is not expanded to the home folder. That text is already roff and does not pass through _roff, so correcting the function alone would leave both paths wrong. They need the escape written in by hand, as the hyphens in office\-pc already have.

For the replacements I use the named glyphs \(ti, \(ha and \(ga, which groff and mandoc both know as the plain ASCII forms. Their names are exactly two letters long, so a letter that follows is not swallowed. Overriding the characters with .tr or .char requests at the top of the page would be shorter, but it would rest on how each formatter treats such requests in a manual page. Escaping each character where it occurs fits what _roff already does. With five cases the if chain becomes long, so a switch on c.unicode() reads better, and it keeps the single pass that stops added backslashes from being escaped again.

I leave the apostrophe alone on purpose. Roff may curl it too, but in prose such as "the program's import" that is the right form, and the help paragraphs are probably mostly prose. The check for a leading dot or apostrophe still works on the finished result. None of the new escapes begins with either character, so they cannot trigger the \& prefix or hide a case that needs it.

Take a help text "Reads ~/a^b`c". Today _roff returns it unchanged, and the formatter is free to print accents and a curly quote. With the new cases it returns "Reads \(ti/a\(hab\(gac", which prints as the text was typed. The input "--pdf" still gives "\-\-pdf". A test should pass such a help text to manual_page and look for the escaped form. It should also check that the page contains \(ti/.pgpass and \(ti/Velmora/pharmacy.db, and that an apostrophe in the middle of a help text comes through unescaped.

@@ -14,8 +14,10 @@
 namespace {
 
 // Text made safe for a roff text line: backslashes and hyphens escaped (a "-" of an option
-// must not become a hyphen that breaks the line or is hyphenated), no control character at
-// the start of the line.
+// must not become a hyphen that breaks the line or is hyphenated), tildes, carets and
+// backquotes written by name (a bare one may be set as an accent or a curly quote, which is
+// wrong in a path or a command), no control character at the start of the line. Any other
+// apostrophe stays as it is, since the curly form is right in prose.
 QString _roff(QStringView text)
 {
     QString result;
@@ -23,12 +25,26 @@
     for (QChar c : text) {
         // One pass over the input, so the backslashes added here are not escaped again: "--pdf"
         // becomes "\-\-pdf".
-        if (c == u'\\')
+        switch (c.unicode()) {
+        case u'\\':
             result += u"\\e"_s;
-        else if (c == u'-')
+            break;
+        case u'-':
             result += u"\\-"_s;
-        else
+            break;
+        case u'~':
+            result += u"\\(ti"_s;
+            break;
+        case u'^':
+            result += u"\\(ha"_s;
+            break;
+        case u'`':
+            result += u"\\(ga"_s;
+            break;
+        default:
             result += c;
+            break;
+        }
     }
     // The prefix has no width and prints nothing, so it does no harm when _synopsis passes a piece
     // from mid-line. Only the start of the whole text is checked, so the text must not contain
@@ -128,7 +144,7 @@
 .BR "\(dqhost=office\-pc dbname=velmora user=counter1\(dq" ,
 naming the PostgreSQL server whose shared store the commands use in place of the local
 file. Passwords are not given here: libpq reads them from
-.I ~/.pgpass
+.I \(ti/.pgpass
 or
 .BR PGPASSWORD .
 .SH FILES
@@ -136,7 +152,7 @@
 .I $APPDATA/Velmora/pharmacy.db
 The local store, a SQLite database with one table of drugs; without
 .BR APPDATA ,
-.IR ~/Velmora/pharmacy.db .
+.IR \(ti/Velmora/pharmacy.db .
 .TP
 .I $APPDATA/Velmora/pharmacy.db.lock
 The lock of the one program or command writing the store.
